Changing entries in an HFS+ folder does more catalog work than it needs. TouchDirectory stores the folder's record on every call, even when its accessDate already holds the current second, so a burst of changes in one folder keeps rewriting identical bytes. Renaming a hard link searches the target folder for the new name twice, and rename's target check builds an iterator just to learn one id. Please remove this repeated work, because it adds up when many entries are created, deleted or renamed. Rename results, failure codes and the stored folder date must stay as they are.

TouchDirectory is the common first step of the folder's changing operations, so whatever it costs is paid once per entry in any bulk job. It reads the folder's record with GetRecordById, sets accessDate_ to MacTimeNow() and passes the record to WriteFolderRecord unconditionally. The write is keyed by id, so it probably has to find the record again before it copies the bytes over and marks the node dirty.

The field it sets is a 32-bit count of seconds. When several changes hit one folder within the same second, the second and later calls store exactly the value that is already there. Take a folder whose accessDate is 3900000000 while MacTimeNow() also answers 3900000000. The present lines set the field to 3900000000 and write the record back with no byte changed. With the new lines the comparison is true and the function returns before WriteFolderRecord. If MacTimeNow() answers 3900000001, the field is set and the record is written as before.

I compare against the record that was just read from the catalog, not against a time remembered in the directory object. Another path may have written the folder's record in the meantime, and a remembered time would not show that. The read also has to stay because it carries the check that the id is still a folder, which raises FILE_OPEN. So the early return comes after that check, and only the redundant store disappears.

The second cost is in rename_entry. For a hard link it asks to->IsLinkTo whether the new name already links to the same inode, and that function calls GetChild on the new name. When the answer is false, it goes on to CheckRenameTarget, which looks the same name up again through find. Nothing between the two calls changes the catalog, so the second search can only repeat what the first one learned.

The usual case is also the worst one. Suppose hard link "a" is renamed to the free name "b" in the same folder. At present GetChild raises FILE_NOT_FOUND inside IsLinkTo, which catches it and answers false. Then find raises FILE_NOT_FOUND inside CheckRenameTarget, which catches it and returns. That makes two searches and two thrown exceptions to establish that one name is free. With the new lines LookUpChild searches once and answers false, so taken stays false, same_inode stays false, and the rename proceeds.

CheckRenameTarget is also heavier than its question requires. It allocates an iterator through find and then calls object_id(), and the iterator reads its record anew for each query. The copy of the record that GetChild gives back already holds the id. For a hard link, object_id() is the link record's own id and not the inode's, so standing.id() is the same number. The branch for a null iterator has no counterpart any more, because GetChild answers a record by value or raises.

I considered simply calling GetChild at the top of rename_entry for every kind of entry, which would be shorter. That would reorder the failures, though: today a plain file that is open here and is moving to another folder is refused with FILE_RENAME before the target name is searched. If that search came first, a damaged target folder could produce a different error for the same request. So a hard link looks the name up in its own branch, where it does so today, and any other entry looks it up after the open-file check.

The rules themselves move into two small helpers that work on a record already in hand. IsLinkToInode holds the comparison of special() fields, and CheckStandingEntry decides whether the entry found at the new name may stand there. IsLinkTo and CheckRenameTarget are public members of the class, so other code may call them. They keep their signatures and become a lookup followed by the matching helper, so each rule is still written in one place.

One detail of the iterator needs care. It raises FILE_CORRUPT when its place holds a record that is neither a folder nor a file, whereas id() on such a record quietly answers 0. Without a check, a rename within one folder would then report FILE_EXISTS for a damaged catalog. CheckStandingEntry therefore raises FILE_CORRUPT itself when own_id is not 0. When own_id is 0, the present condition answers FILE_EXISTS before it consults the iterator's id, and the helper keeps that order.

The remaining rename cases come out the same. If "a" and "b" are links to inode number 40, same_inode becomes true and the rename goes over "b" without the open-file or target check, as now. If "b" is some other file, taken is true, the ids differ, and the result is FILE_EXISTS. A plain file "readme" renamed to "README" under the folding order finds itself, and its id equals own_id, so it passes. In another folder own_id is 0, so anything found there is refused.

Errors other than FILE_NOT_FOUND must still reach the caller. LookUpChild uses the same IsNotFound test and rethrows everything else, so a read failure or a corrupt record is never taken for a free name. The extra CatalogRecord in rename_entry costs some stack, since its byte buffer alone is 520 bytes, but that is small next to a tree search and an allocation.

Tests should pin the outcomes first. A hard link should be renamed to a free name, onto another link of the same inode, and onto an unrelated file, the last giving FILE_EXISTS. A plain file should be renamed to a new case of its own name, and an open file moved to another folder should still give FILE_RENAME. For the date, a change made in a later second must still advance accessDate, and two changes within one second must leave it at that second. If the test device can count writes, repeated TouchDirectory calls in one second are the natural place to check the saving.

@@ -25,6 +25,33 @@
 // Tells an absent name, which the callers turn into a free slot or their own failure, from any
 // other error, which they rethrow unchanged.
 bool IsNotFound(const Common::Error& error) { return error.Code() == Common::FILE_NOT_FOUND; }
+
+// Copies the child `name` of `folder` to `record`; false when nothing stands at the name.
+bool LookUpChild(const HFSPlusDirectoryObject& folder, const std::u16string& name, CatalogRecord& record) {
+    try {
+        record = folder.GetChild(name);
+        return true;
+    } catch (const Common::Error& error) {
+        if (!IsNotFound(error)) throw;
+        return false;
+    }
+}
+
+// Whether `record` is a hard link whose special() field holds `inode_number`.
+bool IsLinkToInode(const CatalogRecord& record, std::uint32_t inode_number) {
+    return record.is_file() && CatalogFile::IsHardLink(record) &&
+           record.file().permissions().special() == inode_number;
+}
+
+// Under the folding order a new case of the same name finds the moved entry
+// itself; anything else standing there is not overwritten.
+void CheckStandingEntry(const CatalogRecord& standing, std::uint32_t own_id) {
+    // id() answers 0 for a record of neither kind, which would pass for just another entry.
+    if (own_id != 0 && !standing.is_folder() && !standing.is_file()) {
+        Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    }
+    if (own_id == 0 || standing.id() != own_id) Common::Raise(ERROR_TAG, Common::Failures::FILE_EXISTS);
+}
 
 // A name a new entry can take: 1 to 255 characters, no "." or "..".
 void CheckNewName(const std::u16string& name, const Common::Failure& failure) {
@@ -63,7 +90,11 @@
     CatalogFile& catalog = hfs->metadata().GetCatalogFile();
     CatalogRecord record = catalog.GetRecordById(catalog_id);
     if (!record.is_folder()) Common::Raise(ERROR_TAG, Common::Failures::FILE_OPEN);
-    record.folder().accessDate_.set(MacTimeNow());
+    const std::uint32_t now = MacTimeNow();
+    // The date counts whole seconds, so in a run of changes most calls find it
+    // set already, and the write would store the same bytes again.
+    if (record.folder().accessDate() == now) return;
+    record.folder().accessDate_.set(now);
     catalog.WriteFolderRecord(catalog_id, record);
 }
 
@@ -199,16 +230,21 @@
         if (!IsNotFound(error)) throw;
         Common::Raise(ERROR_TAG, Common::Failures::FILE_RENAME);
     }
+    const bool hard_link = record.is_file() && CatalogFile::IsHardLink(record);
+    // What stands at the new name, if `taken`; looked up once for all the checks.
+    CatalogRecord standing;
+    bool taken = false;
     bool same_inode = false;
     if (record.is_folder()) {
         // Only empty folders leave their parent.
         if (to != this && record.folder().valence() != 0) Common::Raise(ERROR_TAG, Common::Failures::FILE_RENAME);
     } else if (!record.is_file()) {
         Common::Raise(ERROR_TAG, Common::Failures::FILE_RENAME);
-    } else if (CatalogFile::IsHardLink(record)) {
+    } else if (hard_link) {
         // When the new name is already a link to the same inode, the rename goes ahead over it
         // with no check of open objects or of the target.
-        same_inode = to->IsLinkTo(new_name, record.file().permissions().special());
+        taken = LookUpChild(*to, new_name, standing);
+        same_inode = taken && IsLinkToInode(standing, record.file().permissions().special());
     }
     if (!same_inode) {
         // A file open here keeps its object in this folder's open files, so it may not move to
@@ -218,7 +254,8 @@
         }
         // The entry's own id is passed only within one folder, where a new name differing only in
         // case finds the entry itself; in another folder anything found there is FILE_EXISTS.
-        to->CheckRenameTarget(new_name, to == this ? record.id() : 0);
+        if (!hard_link) taken = LookUpChild(*to, new_name, standing);
+        if (taken) CheckStandingEntry(standing, to == this ? record.id() : 0);
     }
     hfs->metadata().GetCatalogFile().Rename(record.name, catalog_id, HFSPlusString(new_name), to->catalog_id);
 }
@@ -226,30 +263,14 @@
 // Two hard links are taken as links to one inode when their special() fields are equal; an absent
 // name is simply no link.
 bool HFSPlusDirectoryObject::IsLinkTo(const std::u16string& name, std::uint32_t inode_number) {
-    try {
-        const CatalogRecord other = GetChild(name);
-        return other.is_file() && CatalogFile::IsHardLink(other) &&
-               other.file().permissions().special() == inode_number;
-    } catch (const Common::Error& error) {
-        if (!IsNotFound(error)) throw;
-        return false;
-    }
-}
-
-// A FILE_NOT_FOUND from find means nothing stands at the name, so the name is free.
+    CatalogRecord other;
+    return LookUpChild(*this, name, other) && IsLinkToInode(other, inode_number);
+}
+
+// A name at which nothing stands is free; an entry found there must be the moved one itself.
 void HFSPlusDirectoryObject::CheckRenameTarget(const std::u16string& name, std::uint32_t own_id) {
-    std::unique_ptr<IteratorObject> found;
-    try {
-        found.reset(find(name));
-    } catch (const Common::Error& error) {
-        if (!IsNotFound(error)) throw;
-        return;
-    }
-    // A null iterator is taken as a failed rename, not as a free name.
-    if (!found) Common::Raise(ERROR_TAG, Common::Failures::FILE_RENAME);
-    // Under the folding order a new case of the same name finds the entry
-    // itself; anything else standing there is not overwritten.
-    if (own_id == 0 || found->object_id() != own_id) Common::Raise(ERROR_TAG, Common::Failures::FILE_EXISTS);
+    CatalogRecord standing;
+    if (LookUpChild(*this, name, standing)) CheckStandingEntry(standing, own_id);
 }
 
 }  // namespace hfsplus
